The benchmark times a whole installation and the same packages through curl and unzip, but each side comes out as one total. When the installer is slower than the tools, nothing shows which part of the run took the time, so the figure gives no hint of where to look.

Each round should also say where the time went: the first installation by the steps the engine announces, and the tools by command and package. Negligible steps should not bury the others. With several successful rounds, the same breakdown is wanted as medians at the end. The existing figures and their lines stay as they are.

The benchmark compares an installation with curl and unzip on the same packages, but both sides are single numbers. `install()` takes `m.wallS` from one `QElapsedTimer` around the whole `Install` run, and `withTools()` returns one elapsed time for all the packages together. If the installation takes 12 s and the tools take 10 s, the 2 s difference could come from fetching, unpacking or the root steps at the end, and neither number helps to tell which.

The information already passes through the program. `run()` hands every message of the engine to an `onMessage` callback, and the engine announces its work through those messages, for example an "Uncompress" message naming the package. The time from one message to the next is therefore the time of the step that the first of them announced. On the tools' side, each `QProcess::execute` call is a natural step of its own.

I considered taking the phases from the engine's log instead, because the program keeps it with times. That would tie the breakdown to the wording of particular log lines, and a reworded line would silently lose a phase. Using the message text only as a name needs no knowledge of the wording: whatever the engine announces becomes a row.

For the same reason I do not try to sort messages into "download" and "unpack" classes or pair them with the tools' rows automatically. The texts come from a translation table, so pairing would mean guessing at their form. Both breakdowns name the package or its file, so a reader can put the rows next to each other.

The measuring goes into a small `StepClock` that starts with the run. Its `enter()` charges the time since the previous boundary to the current step and then makes the new message the current one. It works with offsets on one running clock instead of restarting a timer, so no time falls between two steps, and the rows add up to practically the same time as `m.wallS`. In `install()` it wraps the caller's `onMessage`, which is still called with the unchanged text if there is one.

Three boundaries need care. Before the first message there is no step name, yet the time is real, and the password check probably falls into it. It is kept under an empty name and printed as "before the first message". The last message is the outcome, which can have several lines when files are missing, so `enter()` keeps only the first line as the name. `finish()` then closes that last step, so the time up to the end of `run()` is counted too.

A message can also come twice, because nothing in the signal's contract forbids it. `addTime()` adds to an existing row of the same name and appends a row only for a new one. That keeps the list in order of first appearance and makes a repeated step one figure. The same function serves the tools, where two URLs ending in the same file name would share a row.

As an example, suppose a run whose first message, "Uncompress Player", comes at 0.5 s, whose second, "Finalize installation", comes at 9.5 s, and whose outcome comes at 12 s, with `run()` returning right after it. At present `install()` yields only `wallS` of about 12. With the step clock it also yields 0.5 s before the first message, 9 s for "Uncompress Player", 2.5 s for "Finalize installation" and practically nothing for the outcome. The shares of the first three are about 4.2 %, 75.0 % and 20.8 %.

In `withTools()` a local lambda runs the command, charges its time to a row such as "curl Player.zip" and returns the status. The conditions on that status stay exactly as they are: anything but 0 from curl fails, and for unzip anything above 1 does. The function still returns its total from the outer clock, or -1. The time is recorded before the status is examined, so a failing command still has its row, which shows how far the tools got.

Printing works from the sum of the rows and not from a total passed in. That matters for the tools, because `toolsS` is -1 after a failure and a share of -1 would be nonsense. A run without any steps, such as one whose configuration never arrived, sums to 0 and prints nothing, which also avoids a division by zero.

An installation can announce many very short steps, and a row for each would hide the two or three that matter. Rows under 1 % of the sum are therefore counted and added up in one closing line. In the example above the outcome's row ends there, as "1 shorter steps". No time disappears from the listing, because the closing line carries its sum and share.

For several rounds, `medianSteps()` collects the names over all the runs and takes the median of each over the rounds in which it occurred. Treating a missing step as 0 would understate a step that only some rounds need. The outcome's text contains the round's folder, so it probably gives one row per round, but those rows are far below 1 % and end up in the closing line. The shares in this listing refer to the sum of the medians, which is not exactly the median of the totals, and the comment says so.

The final listing takes only rounds whose first installation succeeded and whose tools all ran, since a broken round would distort the medians. It appears only when there is more than one such round, because with a single one it would repeat that round's rows. The per-round listing has no such filter: a failed installation is precisely a case where seeing the last long step helps. I limit both listings to the first installation, because that is the run compared with curl and unzip.

To check this, I would confirm that a round's rows, including the closing line, add up to the installation time printed for it within rounding. The callback passed by other users of `install()` must still see every message. A repeated name should give one row with the summed time, and two rounds with 3 s and 5 s for a step should give 4 s in the final listing. The program needs the sandbox and a root password, so this is a matter of reading a run's output.

@@ -228,12 +228,59 @@
     }
 };
 
-// One installation run: its outcome and time, the longest tick gap, and
-// the space in use on the folder's file system before, at the peak and after.
+// The time one step of a run took: a step of the engine goes by the message
+// that announced it, one of the tools by its command and file.
+struct StepTime
+{
+    QString step;
+    double seconds = 0;
+};
+using StepTimes = std::vector<StepTime>;
+
+// Adds to the step of that name; a new one goes to the end.
+void addTime(StepTimes &steps, const QString &step, double seconds)
+{
+    for (StepTime &s : steps)
+        if (s.step == step) {
+            s.seconds += seconds;
+            return;
+        }
+    steps.push_back({step, seconds});
+}
+
+// Divides a run's time among its messages: each one's step lasts until the
+// next message, the last one's until finish(). What comes before the first
+// message has an empty name.
+struct StepClock
+{
+    QElapsedTimer clock;
+    qint64 since = 0;
+    QString step;
+    StepTimes steps;
+
+    StepClock() { clock.start(); }
+    void enter(const QString &text)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        addTime(steps, step, (now - since) / 1e9);
+        since = now;
+        step = text.section(QLatin1Char('\n'), 0, 0);
+    }
+    StepTimes finish()
+    {
+        enter(QString());
+        return steps;
+    }
+};
+
+// One installation run: its outcome and time (whole and by step), the longest
+// tick gap, and the space in use on the folder's file system before, at the
+// peak and after.
 struct Measured
 {
     QString outcome; // the first line of the last message
     double wallS = 0;
+    StepTimes steps;
     double gapMs = 0;
     QString gapDuring;
     qint64 usedBefore = -1;
@@ -276,6 +323,7 @@
     double referenceGapMs = 0;
     double toolsS = 0;
     bool toolsOk = false;
+    StepTimes toolSteps;
     int packages = 0;
     Measured update;
     double updateReferenceGapMs = 0;
@@ -349,8 +397,15 @@
     QElapsedTimer clock;
     clock.start();
     m.startNs = benchClock.nsecsElapsed();
-    m.outcome = run(&CSetupManager::Install, password, &pulse, onMessage, &m.doneNs).section(QLatin1Char('\n'), 0, 0);
+    StepClock steps;
+    const auto follow = [&](const QString &text) {
+        steps.enter(text);
+        if (onMessage)
+            onMessage(text);
+    };
+    m.outcome = run(&CSetupManager::Install, password, &pulse, follow, &m.doneNs).section(QLatin1Char('\n'), 0, 0);
     m.wallS = clock.nsecsElapsed() / 1e9;
+    m.steps = steps.finish();
     pulse.stop();
     m.usedAfter = usedBytes(pulse.diskPath);
     m.usedPeak = m.usedBefore < 0 || m.usedAfter < 0 || pulse.diskPeak < 0 ? -1 : qMax(pulse.diskPeak, m.usedAfter);
@@ -531,18 +586,27 @@
 }
 
 // curl then unzip for every package the installation fetched; seconds, or
-// -1 when a tool failed.
-double withTools(const QStringList &urls, const QString &dir)
+// -1 when a tool failed. `steps` gets the time of each command, a failed
+// one's too.
+double withTools(const QStringList &urls, const QString &dir, StepTimes &steps)
 {
     QElapsedTimer clock;
     clock.start();
+    const auto timed = [&steps](const QString &tool, const QString &name, const QStringList &arguments) {
+        QElapsedTimer command;
+        command.start();
+        const int status = QProcess::execute(tool, arguments);
+        addTime(steps, tool + QLatin1Char(' ') + name, command.nsecsElapsed() / 1e9);
+        return status;
+    };
     for (const QString &url : urls) {
-        const QString file = dir + QLatin1Char('/') + url.section(QLatin1Char('/'), -1);
-        if (QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-fsS"), QStringLiteral("-o"), file, url}) != 0)
+        const QString name = url.section(QLatin1Char('/'), -1);
+        const QString file = dir + QLatin1Char('/') + name;
+        if (timed(QStringLiteral("curl"), name, {QStringLiteral("-fsS"), QStringLiteral("-o"), file, url}) != 0)
             return -1;
         if (file.endsWith(QStringLiteral(".zip"))
-            && QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), file,
-                                                          QStringLiteral("-d"), dir + QStringLiteral("/tree")})
+            && timed(QStringLiteral("unzip"), name, {QStringLiteral("-q"), QStringLiteral("-o"), file,
+                                                     QStringLiteral("-d"), dir + QStringLiteral("/tree")})
                    > 1)
             return -1;
     }
@@ -555,6 +619,50 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Every step's median over the runs it occurred in, in the order the steps
+// first appeared.
+StepTimes medianSteps(const std::vector<StepTimes> &runs)
+{
+    StepTimes medians;
+    for (const StepTimes &steps : runs)
+        for (const StepTime &s : steps)
+            addTime(medians, s.step, 0);
+    for (StepTime &m : medians) {
+        std::vector<double> seconds;
+        for (const StepTimes &steps : runs)
+            for (const StepTime &s : steps)
+                if (s.step == m.step)
+                    seconds.push_back(s.seconds);
+        m.seconds = median(seconds);
+    }
+    return medians;
+}
+
+// Where the time went: the steps in order, each with its share of their sum
+// (for medians: the sum of the medians). Those under 1 % share one line.
+void printSteps(const char *what, const StepTimes &steps)
+{
+    double total = 0;
+    for (const StepTime &s : steps)
+        total += s.seconds;
+    if (total <= 0)
+        return;
+    std::printf("  %s:\n", what);
+    int shorter = 0;
+    double shorterS = 0;
+    for (const StepTime &s : steps) {
+        if (s.seconds < total / 100) {
+            ++shorter;
+            shorterS += s.seconds;
+            continue;
+        }
+        std::printf("    %8.2f s %5.1f %%  %s\n", s.seconds, 100 * s.seconds / total,
+                    qPrintable(s.step.isEmpty() ? QStringLiteral("before the first message") : s.step));
+    }
+    if (shorter > 0)
+        std::printf("    %8.2f s %5.1f %%  %d shorter steps\n", shorterS, 100 * shorterS / total, shorter);
 }
 
 } // namespace
@@ -596,7 +704,7 @@
         round.packages = int(urls.size());
 
         QTemporaryDir tools;
-        round.toolsS = withTools(urls, tools.path());
+        round.toolsS = withTools(urls, tools.path(), round.toolSteps);
         round.toolsOk = round.toolsS >= 0;
 
         std::printf("round %d: installation %.2f s (%d packages, outcome \"%s\"), longest tick gap %.0f ms (during \"%s\"; "
@@ -606,6 +714,8 @@
                     round.toolsOk ? "" : " (a tool failed)");
         std::printf("  disk, first installation: peak +%.1f MiB, final +%.1f MiB, extra %.1f MiB\n", round.first.peakMiB(),
                     round.first.finalMiB(), round.first.extraMiB());
+        printSteps("first installation by step", round.first.steps);
+        printSteps("curl and unzip by package", round.toolSteps);
         std::fflush(stdout);
 
         if (round.first.succeeded()) {
@@ -700,6 +810,18 @@
                 "command %.3f s; %d of %d rollbacks left exactly the earlier installation (goal: all)\n",
                 median(updateS), median(commit), median(failedToDone), median(failedRollback), median(cancelledToDone),
                 median(cancelledRollback), exact, rollbacks);
+    // With a single round its own lines have said it already.
+    if (installS.size() > 1) {
+        std::vector<StepTimes> installSteps, toolSteps;
+        for (const Round &r : results) {
+            if (!r.first.succeeded() || !r.toolsOk)
+                continue;
+            installSteps.push_back(r.first.steps);
+            toolSteps.push_back(r.toolSteps);
+        }
+        printSteps("first installation by step (medians)", medianSteps(installSteps));
+        printSteps("curl and unzip by package (medians)", medianSteps(toolSteps));
+    }
     engine.reset();
     config.reset();
     return 0;
